The DownloadChunk tests would still pass if a piece went out while an earlier send was unconfirmed, or if the second chunk arrived with wrong bytes. Make them catch an early send for later pieces and for the next chunk, and compare both small chunks' contents, because a corrupted download would otherwise go unnoticed.

NextChunkWaitsForTheSendInFlight does not prove what its name says. While the first chunk is unconfirmed, it checks that Pump returns false and that the second chunk is still held, but it does not look at the sink at that moment. The number of sends is only checked at the end, when two are expected anyway. The last check compares only the size of the second send, so its bytes could be anything. The large chunk test has a smaller gap of the same kind: a repeated Pump is tried while the first piece is in flight, but not while the second one is.

Take a faulty Pump that sends the 20 bytes of the second chunk at once, returns false, and on the next call finds nothing left and returns true. Today the sink ends with two sends, the second of 20 bytes, and every check passes. With a count taken before Confirmed, the sink holds 2 sends where 1 is expected, and the test fails. Likewise, a Pump that sends 20 bytes from a wrong address passes today, but fails once the contents are compared. A correct Pump gives 1 send before the confirmation and 2 after it.

I put the count right after the blocked Pump, since a return value alone cannot show that nothing was sent. I also check Held and InFlight after each chunk is let go, because the header says that a chunk is released while its last piece is still unconfirmed. For the contents, I turn the two arrays into vectors filled with 1 and 2. They then compare directly with what Sink stores, and each byte shows which chunk it came from. Vector equality includes the length, so the old size check is still covered.

In the large chunk test, a second Pump after the first confirmation must return false, leave exactly 2 sends and keep the chunk held. I do not pin what Pump returns when no chunk is held, because the header's comments do not settle that case clearly. DownloadChunk itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,9 @@
     ASSERT_EQ(sink.sent.size(), 1u);
     chunk.Confirmed();
     EXPECT_FALSE(chunk.Pump(&sink));
+    EXPECT_FALSE(chunk.Pump(&sink));  // the second piece is not confirmed yet
+    ASSERT_EQ(sink.sent.size(), 2u);
+    EXPECT_TRUE(chunk.Held());
     chunk.Confirmed();
     EXPECT_TRUE(chunk.Pump(&sink));  // the last piece is sent: the chunk is let go
     EXPECT_FALSE(chunk.Held());
@@ -56,18 +59,24 @@
 
 TEST(DownloadChunk, NextChunkWaitsForTheSendInFlight)
 {
-    unsigned char first[10] = {1}, second[20] = {2};
+    std::vector<unsigned char> first(10, 1), second(20, 2);
     Sink sink;
     DownloadChunk chunk;
-    chunk.Set(first, sizeof(first));
+    chunk.Set(first.data(), first.size());
     EXPECT_TRUE(chunk.Pump(&sink));
-    chunk.Set(second, sizeof(second));  // read while the first is in flight
+    EXPECT_FALSE(chunk.Held());
+    EXPECT_TRUE(chunk.InFlight());
+    chunk.Set(second.data(), second.size());  // read while the first is in flight
     EXPECT_FALSE(chunk.Pump(&sink));
     EXPECT_TRUE(chunk.Held());
+    ASSERT_EQ(sink.sent.size(), 1u);  // nothing of the second is sent early
     chunk.Confirmed();
     EXPECT_TRUE(chunk.Pump(&sink));
+    EXPECT_FALSE(chunk.Held());
+    EXPECT_TRUE(chunk.InFlight());
     ASSERT_EQ(sink.sent.size(), 2u);
-    EXPECT_EQ(sink.sent[1].size(), sizeof(second));
+    EXPECT_EQ(sink.sent[0], first);
+    EXPECT_EQ(sink.sent[1], second);
 }
 
 TEST(DownloadChunk, EmptyChunkIsLetGoAtOnce)
